The tests of the contiguous slot array in the object base suite each spell out their own loop over the slots to show that they lie in the array or read as one kind. Some of these loops name the failing index and some do not. The recycling test for earlier layouts also writes its release-and-create steps out by hand, and it skips the slot check after the reuse with three slots. Please state these checks once, have a failure name the slot, and check the slots after every reuse in that test. Existing checks must all stay.

The slot array tests ask two questions about an object. The first is whether slot i is the array's own value, so that `GetSlot(i)` equals `&m_slots[i]`. The second is whether the slots all read as one expected kind. Four tests ask one or both, and each writes a loop for it. The loops over 4 and 10 slots do both comparisons, the loops over 8 and 20 slots compare addresses only, and the loop over 3 slots of the undefined default kind looks at the kind and at the real value.

The copies have drifted apart in what they report. The loop over 3 slots appends `<< i` to its checks, so a failure there tells which slot is wrong. The other loops append nothing. If slot 6 of the ten fell outside the array, the output would show two addresses that differ and leave the reader to work out the index. That matters here, because the index is the real clue: a wrong slot 3 or slot 7 points at an array made for fewer slots than the capacity claims.

I want two small static helpers in the `ObjectBaseTest` fixture. `ExpectSlotsInArray` takes the object and a count and compares addresses, and `ExpectSlotsOfKind` takes an expected kind as well. I considered a single helper that does both, but the test of earlier layouts only compares addresses today. A combined helper would either add kind checks there that nobody asked for or need a parameter to switch them off. Two helpers let each test say exactly what it claims.

`ExpectSlotsInArray` begins with `ASSERT_NE` on `m_slots`, which takes over the assertion that the four-slot test makes on its own now. Without an array the address comparison means nothing, and one clear failure is better than one per slot. An `ASSERT_` macro inside a helper leaves only the helper and not the test, so I checked what follows at the place that loses its own assertion. `GetSlot` falls back to a map cell when there is no array, and so the remaining expectations there still run safely.

The test of earlier layouts gains the most. It makes an object with 10 slots and no array, then reuses it with 3 slots and an array, with 8 slots and an array, and with 20 slots without asking for an array. Each step is the same release, the same `ASSERT_EQ` that the same object comes back, and then a loop, except that the step with 3 slots has no loop. A short table of count and `allocate` with one loop body expresses this directly, and the missing check after the first reuse comes with it.

That additional check is safe to expect. A creation with `allocate` set to true gives the object a slot array, and `GetSlot` returns `&m_slots[i]` for any index below `m_slotCapacity`. For the row `{3, true}`, the present lines only confirm that the recycled object is returned. The new lines also confirm that `m_slots` is not null and that slots 0, 1 and 2 are its first three values. For the row `{20, false}`, both forms compare slots 0 to 19 with the array, so nothing changes except that a failure now carries the slot number.

The order of the rows is the point of the test, and so I keep the comment that explains it. If the array were made for 3 slots while the capacity still said 10, the request for 8 would seem to fit and slots 3 to 7 would lie past the end. The remark about the last reuse, which gets its slots from the array without having asked for one, also moves up to the table. I rename the local from `mapped` to `object`, because it has an array from the first reuse onwards.

A check inside a loop and a helper loses the line number that used to tell the steps apart. I therefore put a `SCOPED_TRACE` with the slot count at the top of the loop body. A failure then reads as, for example, slot 5 during the reuse with 8 slots. I build the text with `::testing::Message`, which is part of the test library that the tests already use.

In the test of the undefined default kind, the kind check goes to `ExpectSlotsOfKind` with `VALUE_REAL`, and the comparison with 0.0 stays as a one-line loop. No other test needs that comparison, so a helper for it would have a single caller. The checks for slot 7 and for the unset kind just after it stay as they are, since each looks at one slot.

All of this concerns test code only, and no existing expectation is weakened or lost. The four and ten slot cases still check both address and kind, now with every address compared before any kind is read. Reading a slot inside the array has no side effect, so that order makes no difference. What the suite has to pin down afterwards is what it pins down today, plus the addresses of the three slots after the first reuse.

@@ -44,6 +44,19 @@
     static void HoldObject(ScriptValue* slot, QxObjectBase* object, uint32_t kind = VALUE_OBJECT) {
         *slot = ScriptValue::OfKind(kind);
         slot->obj = object;
+    }
+
+    // Checks that slots 0 to count - 1 are the slot array's own values, each at its index.
+    static void ExpectSlotsInArray(QxObjectBase* object, int32_t count) {
+        ASSERT_NE(object->m_slots, nullptr);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(object->GetSlot(i), &object->m_slots[i]) << "slot " << i;
+    }
+
+    // Checks that slots 0 to count - 1 all read as `kind`, wherever they live.
+    static void ExpectSlotsOfKind(QxObjectBase* object, int32_t count, uint32_t kind) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(object->GetSlot(i)->kind, kind) << "slot " << i;
     }
 
     // Checks the link in both directions: the object knows an index, and the table has this very
@@ -101,11 +114,8 @@
 
 TEST_F(ObjectBaseTest, ArraySlotsAreContiguousAndIndicesBeyondThemStillSafe) {
     QxObjectBase* object = QxObjectBase_Create(4, VALUE_UNSET, true);
-    ASSERT_NE(object->m_slots, nullptr);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(object->GetSlot(i), &object->m_slots[i]);
-        EXPECT_EQ(object->GetSlot(i)->kind, uint32_t(VALUE_UNSET));
-    }
+    ExpectSlotsInArray(object, 4);
+    ExpectSlotsOfKind(object, 4, VALUE_UNSET);
     // Outside the array (a damaged local index): a map cell instead of memory past the array.
     for (int32_t i : {4, 1000, -1}) {
         ScriptValue* slot = object->GetSlot(i);
@@ -123,10 +133,8 @@
 // Other kinds, and slots of the map, read as the default kind.
 TEST_F(ObjectBaseTest, ANewSlotArrayOfTheUndefinedKindReadsAsRealZero) {
     QxObjectBase* undefinedKind = QxObjectBase_Create(3, VALUE_UNDEFINED, true);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(undefinedKind->GetSlot(i)->kind, uint32_t(VALUE_REAL)) << i;
-        EXPECT_EQ(undefinedKind->GetSlot(i)->real, 0.0) << i;
-    }
+    ExpectSlotsOfKind(undefinedKind, 3, VALUE_REAL);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(undefinedKind->GetSlot(i)->real, 0.0) << "slot " << i;
     EXPECT_EQ(undefinedKind->GetSlot(7)->kind, uint32_t(VALUE_UNDEFINED));  // a map cell
     QxObjectBase* unsetKind = QxObjectBase_Create(3, VALUE_UNSET, true);
     EXPECT_EQ(unsetKind->GetSlot(0)->kind, uint32_t(VALUE_UNSET));
@@ -185,10 +193,8 @@
     ASSERT_EQ(QxObjectBase_Create(10, VALUE_UNDEFINED, true), object);
     EXPECT_EQ(object->m_slotCount, 10);
     EXPECT_EQ(object->m_slotCapacity, 10);
-    for (int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(object->GetSlot(i), &object->m_slots[i]);
-        EXPECT_EQ(object->GetSlot(i)->kind, uint32_t(VALUE_UNDEFINED));
-    }
+    ExpectSlotsInArray(object, 10);
+    ExpectSlotsOfKind(object, 10, VALUE_UNDEFINED);
     object->GetSlot(9)->SetString("last");
     QxObjectBase_Release(object);
 
@@ -206,21 +212,23 @@
 
 // The array always covers the capacity, whichever way the object was used before.
 TEST_F(ObjectBaseTest, RecycledArrayCoversTheCapacityAfterAnyEarlierLayout) {
-    QxObjectBase* mapped = QxObjectBase_Create(10, VALUE_UNSET, false);
-    QxObjectBase_Release(mapped);
+    struct Reuse {
+        int32_t count;
+        bool allocate;
+    };
     // The dangerous order is 10 without an array, then 3 with one, then 8. If the array were made
     // for 3 slots while the capacity still said 10, the request for 8 would seem to fit and slots
     // 3 to 7 would lie past the array's end.
-    ASSERT_EQ(QxObjectBase_Create(3, VALUE_UNSET, true), mapped);
-    QxObjectBase_Release(mapped);
-    ASSERT_EQ(QxObjectBase_Create(8, VALUE_UNSET, true), mapped);
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(mapped->GetSlot(i), &mapped->m_slots[i]);
-    QxObjectBase_Release(mapped);
-
-    // Reused without asking for an array, but it still has one: it grows with the count.
-    ASSERT_EQ(QxObjectBase_Create(20, VALUE_UNSET, false), mapped);
-    // All 20 slots come from the array, although the creation did not ask for one.
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(mapped->GetSlot(i), &mapped->m_slots[i]);
+    // The last reuse does not ask for an array, but the object still has one: it grows with the
+    // count, and all 20 slots come from it.
+    const Reuse reuses[] = {{3, true}, {8, true}, {20, false}};
+    QxObjectBase* object = QxObjectBase_Create(10, VALUE_UNSET, false);
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(::testing::Message() << "reused with " << reuse.count << " slots");
+        QxObjectBase_Release(object);
+        ASSERT_EQ(QxObjectBase_Create(reuse.count, VALUE_UNSET, reuse.allocate), object);
+        ExpectSlotsInArray(object, reuse.count);
+    }
 }
 
 TEST_F(ObjectBaseTest, ObjectsOfOtherKindsAreDeletedOnRelease) {
